The file round-trip tests of the vCard mapping claim more than they check. In the type-parameter test, the list that is saved is also the one read into, so the test could pass even if the load did nothing. It also never shows whether entries without content stay out of the file. The test with every kind of value sets a phonetic middle name and a favorite flag that should get lost, yet checks neither loss, nor that no value is refused on the way back. Please make these tests prove all this, keeping the existing checks.

The weak point in the type-parameter test is that the list named `list` plays two roles. `ContactToVCard` fills `written`, the one contact in it, then `list.Save` writes the file, and `LoadVCardFile` reads that file into the same object. The expected count is 1, but the list already has a count of 1 before the load. The assertion therefore cannot tell a successful load from one that never touched the list.

The summary check that follows does not close this gap. If the load did nothing, `VCardToImportItem` would map the in-memory contact. Its entries hold the same values as the file, and the mapping probably skips the empty ones as well. Take the custom phone with the number 1: both the stale contact and a properly loaded one give it back as an "other" phone without a label. Under the present lines, a loader that returned `list->GetCount()` without reading anything would most likely pass the whole test.

The obvious repair is to read into a second, fresh list. I prefer to keep loading into the used list, because that also checks that a load replaces the old contents, and the present count would catch a loader that appends. Instead I make the list differ from the file once the save is done. The first phone of `written` becomes 999, and a second contact with the formatted name "stale" joins the list, so the count before the load is 2.

With that in place the outcomes separate. A load that does nothing leaves a count of 2, and one that appends gives 3, so both miss the expected 1. A load that somehow kept the old first contact and dropped the other would reach the right count, but its first phone would carry 999 instead of 1, and the summary comparison would fail. A correct load gives 1 and the number 1, exactly as today. After the load `written` and `stale` point to contacts that the list has replaced, so nothing may use them from there on.

The comment after the load says that the pager, the FTP address and the NetMeeting account are gone after the file, because their entries are empty or absent. The summary alone does not prove the part about the file: if the writer did emit an empty `TEL` line, the mapping would probably drop it when reading, and the summary would look the same. The vCard library promises that entries with nothing in them are not written, so I can compare entry counts directly. `card`, which is filled from the same contact, holds 4 phones and 2 web addresses, while the loaded contact must hold 3 and 1. Emails stay at 2 and addresses at 1 on both sides, which guards against an entry with content being lost.

In the test with every kind, `SetName` stores the text "dropped" as the phonetic middle name, but its result is ignored and nothing looks for that text later. `vexa::Contact` has no getter that returns this part, and `tagCONTACT_FORMATED_NAME` leaves it out, so inspecting the imported contact cannot settle the question. The saved file can. I search its text for "dropped" and expect no match, and I assert that `SetName` accepts the value in the first place. Otherwise the absence would prove nothing.

A search for something absent is easy to satisfy by accident, for instance when the file reads as empty. So the same text must contain "zhang", the phonetic family name. The vCard writer also folds lines at 75 octets, and a fold inside a word would hide it from a plain search. The new fixture helper `TextOf` therefore joins folded lines by removing each CR LF followed by a space before it returns the text. It resolves names under the same root folder as `PathOf`, so both refer to the same file.

The favorite flag needs a check on both ends. A vCard has no property for it, so the imported contact must not be a favorite. I also assert that the source contact really is one, so that the comparison has meaning. This sits after the summary comparison, where both `contact` and `item` are in scope.

The same place can state that nothing was refused. The library records what it refuses in `Refusals()`, and the import item collects what the contact refuses in `refused`. Both should be empty here, because the values are well within the limits and the summary already expects them back. This separates a value that the mapping deliberately leaves out from one that was written and then turned away. A spurious refusal would otherwise go unnoticed, since the summary probably does not show the refused list.

The existing expectations stay, including the count of 1 and the full summaries. The new ones rest on documented behavior of the vCard library and the contact class, so I expect them to hold with the program as it stands, though running the tests still has to confirm that. If the library ever gained a property for the phonetic middle name and the mapping filled it, the text search would fail, and that is the right moment to decide whether the mapping should carry it.

@@ -26,6 +26,15 @@
   protected:
     std::wstring PathOf(const std::string& name) const {
         return vexa::text::Utf8ToWide(folders_.root() + "/" + name);
+    }
+    // The text of the file that PathOf names, with folded lines joined again, so that a search
+    // finds a value wherever the writer broke its line.
+    std::string TextOf(const std::string& name) const {
+        std::string text = vexa::test::TempFolders::ReadFile(folders_.root() + "/" + name);
+        for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) {
+            text.erase(at, 3);
+        }
+        return text;
     }
     // The contacts of a vCard file with the given text.
     std::unique_ptr<VCardList> LoadText(const std::string& text) {
@@ -207,8 +216,32 @@
     VCardContact* written = list.AppendNew();
     ContactToVCard(&contact, written);
     ASSERT_TRUE(list.Save(PathOf("types.vcf").c_str()));
-    // The list that was saved is also the one read into, and the count expected is still 1.
+    // The list that was saved is also the one read into. After the save its first phone is changed
+    // and a second contact joins it. A load that leaves the list as it is, or adds to it, then
+    // misses the count, and one that keeps the old contact brings 999 into the summary.
+    written->GetAt(vcard_tel, 0)->SetValue(L"999");
+    VCardContact* stale = list.AppendNew();
+    ASSERT_NE(stale, nullptr);
+    stale->GetFormattedName()->SetValue(L"stale");
+    ASSERT_EQ(list.GetCount(), 2);
     ASSERT_EQ(LoadVCardFile(&list, PathOf("types.vcf")), 1);
+
+    // Entries without content are not written, so the places that the pager and the FTP address
+    // take in the card are missing from the file. The other entries are all there.
+    struct EntryCount {
+        VCardListKind list;
+        int inCard;
+        int inFile;
+    } counts[] = {
+        {vcard_tel, 4, 3},
+        {vcard_email, 2, 2},
+        {vcard_url, 2, 1},
+        {vcard_address, 1, 1},
+    };
+    for (const EntryCount& c : counts) {
+        EXPECT_EQ(card.GetCount(c.list), c.inCard) << c.list;
+        EXPECT_EQ(list.GetAt(0)->GetCount(c.list), c.inFile) << c.list;
+    }
     auto item = VCardToImportItem(list.GetAt(0), nullptr);
     ASSERT_NE(item, nullptr);
     // Pager, FTP address and NetMeeting account are gone after the file, since their entries were
@@ -230,7 +263,7 @@
         vexa::tagCONTACT_FORMATED_NAME name{L"张",  L"三",    L"Dr.", L"Q",
                                             L"Jr.", L"zhang", L"san"};  // phonetic family, given
         ASSERT_TRUE(contact.SetformatedName(&name));
-        contact.SetName(vexa::name_phonetic_middle, L"dropped");
+        ASSERT_TRUE(contact.SetName(vexa::name_phonetic_middle, L"dropped"));
         contact.SetNickname(L"小三");
         // Comma and semicolon separate values in a vCard, so these texts come back whole only if
         // they are escaped on writing and restored on reading. The web address and the first note
@@ -270,6 +303,11 @@
         VCardList list;
         ContactToVCard(&contact, list.AppendNew());
         ASSERT_TRUE(list.Save(PathOf("every.vcf").c_str()));
+        // No getter of a contact returns the phonetic middle name, so the file itself is searched
+        // for it. The phonetic family name shows that the search finds what was written.
+        const std::string text = TextOf("every.vcf");
+        EXPECT_NE(text.find("zhang"), std::string::npos) << text;
+        EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 
         VCardList back;
         ASSERT_EQ(LoadVCardFile(&back, PathOf("every.vcf")), 1);
@@ -289,6 +327,12 @@
             "im:4:acc4; im:1:acc1; im:3:acc3; im:5:acc5; im:0:acc0; im:2:acc2; im:6:acc6; "
             "im:7:acc7; bday=1990-05-06; note=line one\nline two, with; marks\\; "
             "note=second note; groups=Friends,工作");
+        // Neither the vCard library nor the contact refused a value on the way back.
+        EXPECT_TRUE(back.GetAt(0)->Refusals().empty());
+        EXPECT_TRUE(item->refused.empty());
+        // The contact that was written is a favorite, the one that comes back is not.
+        ASSERT_TRUE(contact.IsFavorite());
+        EXPECT_FALSE(item->contact->IsFavorite());
         // The expected summary does not show the phonetic names, so they are read from the contact
         // itself.
         vexa::tagCONTACT_FORMATED_NAME read;
